On a terminal, `segmora split` shows one live line per source, but the display does not hold together. A message printed while the lines are up is erased by the next redraw, so a failed section or a kept clip can go unseen. A file name too long for the terminal width, or one holding a newline, makes its source take several rows, and every redraw then leaves stale rows behind. Messages should stay readable above the live lines, and each source should keep to one row with its progress figures still visible where the terminal has room for them.

The live display depends on one invariant: the cursor rests just below the block, and the block is exactly `m_drawn` rows high. `clearLive` and `drawLive` both move up by that number. Two things break the invariant today: cursor movements that reach the terminal late, and source lines that take more than one row.

The first is in `clearLive`. It ends with a cursor-up sequence that has no newline after it, and it returns without flushing. stdout on a terminal is line-buffered, so the erased lines go out but that last movement stays in the buffer. The message that follows goes to stderr, which does not wait for stdout. I still have to check the order in the error path, but it is probably clear, print, redraw, and that order is what makes the delay harmful.

Take one source drawn on row 10, with the cursor on row 11. `clearLive` erases row 10, the newline returns the cursor to row 11, and the final move up is held back. The message is printed on row 11 and the cursor goes to row 12. `drawLive` then writes its line, which releases the pending move to row 11, and its `\x1b[2K` erases the message. With more sources the arithmetic is the same: the last redrawn line lands on the message. If `clearLive` flushes, the message goes on row 10 and the block is redrawn on row 11. Flushing there is better than flushing at the caller, because the function's own comment promises that later output starts where the block began.

The second cause is in `liveLine`, which inserts `view.name` unchanged and ignores the terminal width. With section 2 of 3, 45 percent, two eight-character times and the state `running`, everything after the name takes 68 characters. A name such as `holiday in the mountains.mp4` has 28, so the line is 96 characters long and takes two rows on an 80-column terminal. `m_drawn` still says 1, so the next redraw moves up only to the second of those rows and leaves the first one behind. Each progress update adds another leftover row. A newline in the name has the same effect at any width, and `oneLine` already exists to replace it with a space.

I want to shorten the name and not simply cut the line at the right edge, because the percentage and the state are the reason for the display. Building the figures first tells me how much room is left for the name. In the example that is 12 characters, so the name becomes `holid....mp4` and the line is exactly 80 characters long. Cutting in the middle keeps the end of the name, where files of a series often differ. A side effect is that a name containing `%1` is no longer treated as a placeholder by the later `arg` calls in this line.

Counting characters is not the same as counting columns, since some scripts use two columns per character. A column table would be a lot of code for this. Switching the terminal's automatic wrap off while the block is drawn, and on again before the flush, covers that case. It also covers a terminal so narrow that the figures alone do not fit, and one that reports no width. In those cases the line is clipped at the right edge and still takes one row. Messages keep wrapping normally, because wrapping is back on before they are printed.

The width is read at each draw, so a resized terminal is respected from the next redraw. Rows that the terminal reflows during the resize itself can still be misplaced once, and I accept that. `QString::left` returns the whole string for a negative count, so the room has to be clamped to 0 before it is used.

A test should run the command on a pseudo-terminal of 80 columns. It should check that the bytes of a failure message come after the final cursor-up of the clear, that a 28-character name gives a live line of at most 80 characters with its percentage present, and that a pseudo-terminal without a size shows the full name. Wrapping must also be switched on again after every redraw.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -252,14 +253,37 @@
     return event;
 }
 
+// The width of the terminal on stdout in columns; 0 when it reports none.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The name in at most room characters, cut in its middle: files of a series often differ only
+// at the end of their names.
+QString shortenedName(const QString& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QString gap = QStringLiteral("...");
+    // left() takes a negative count as the whole text, so the room is never passed below 0.
+    if (room <= gap.size())
+        return name.left(std::max<qsizetype>(room, 0));
+    const qsizetype kept = room - gap.size();
+    const qsizetype tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
 // One line per source. The percent shown is total, the whole job's progress, not the section's.
-QString liveLine(const SourceView& view) {
-    return QStringLiteral("%1  section %2 of %3  %4%  elapsed %5  remaining %6  %7")
-        .arg(view.name)
-        .arg(view.section)
-        .arg(view.sections)
-        .arg(view.total)
-        .arg(view.elapsed, view.remaining, view.state);
+// The name gives way so that the figures fit into columns (0: unknown, the name stays whole).
+QString liveLine(const SourceView& view, int columns) {
+    const QString figures =
+        QStringLiteral("  section %1 of %2  %3%  elapsed %4  remaining %5  %6")
+            .arg(view.section)
+            .arg(view.sections)
+            .arg(view.total)
+            .arg(view.elapsed, view.remaining, view.state);
+    const QString name = oneLine(view.name);
+    return (columns > 0 ? shortenedName(name, columns - figures.size()) : name) + figures;
 }
 
 void Batch::clearLive() {
@@ -273,6 +297,9 @@
         std::fputs("\r\x1b[2K\n", stdout);
     std::fprintf(stdout, "\x1b[%dA", m_drawn);
     m_drawn = 0;
+    // The last movement ends in no newline, so a terminal's line buffer would hold it back until
+    // after a message on stderr, and the next drawing would then erase that message.
+    std::fflush(stdout);
 }
 
 void Batch::drawLive() {
@@ -282,8 +309,13 @@
     // per source.
     if (m_drawn > 0)
         std::fprintf(stdout, "\x1b[%dA", m_drawn);
+    // Automatic wrapping is off while the block is drawn: a line still too wide (characters of two
+    // columns, a very narrow terminal) is clipped at the edge instead of taking a second row.
+    const int columns = terminalColumns();
+    std::fputs("\x1b[?7l", stdout);
     for (const auto& view : m_views)
-        std::fprintf(stdout, "\r\x1b[2K%s\n", qPrintable(liveLine(*view)));
+        std::fprintf(stdout, "\r\x1b[2K%s\n", qPrintable(liveLine(*view, columns)));
+    std::fputs("\x1b[?7h", stdout);
     m_drawn = static_cast<int>(m_views.size());
     std::fflush(stdout);
 }
